A link inside the help text, such as one in its contents, can point to an anchor that the text does not have, for instance after a heading is reworded. Clicking it goes nowhere, and nothing tells the maintainer of the manual. Loading the help should write a warning that names the help file and each such target once, while the window keeps showing the help as today.

showContents() passes the file's text to setMarkdown(), calls anchorHeadings() on the resulting document and moves the view to the start. Nothing compares the links in the document with the anchors it ended up with. The contents links are written by hand, whereas the heading anchors are set by the program, so the two can drift apart whenever a heading is reworded or a link is mistyped. The browser then has no place to scroll to, and as far as I know Qt reports nothing in that case.

The check belongs right after anchorHeadings(), because before that call the headings would not have their anchors yet and good links would look broken. I walk the finished document instead of searching the Markdown source with a regular expression. The document already holds what the browser works with, namely anchorHref() for links and anchorNames() for targets, so a "#" in a code sample is not mistaken for a link. A warning through qWarning() suits the reader it is meant for: whoever maintains the manual can act on it, while a user of the help window cannot. Putting the message in the window would also change shownText(), which the GUI tests read.

Suppose the document has one heading with the anchor "alarms" and two links, "#alarms" and "#alarm". At present both are displayed alike, and the second one silently fails on a click. With the check, the anchors hold "alarms" and the targets hold "alarms" and "alarm". The first target is found, and the second gives one warning that contains the path and "#alarm".

Contents links usually come before the headings they name, so I must collect every anchor and target first and compare them only after the whole document has been walked. One link can be split into several fragments, for example when part of it is bold, and several links can share a target, so a target is recorded once. The fragment is taken through QUrl, because I expect the browser to look up the decoded form as well, and a percent-encoded link should not raise a false warning. A bare "#" has an empty fragment and names no target, so it is ignored. Addresses that do not begin with "#" lead out of the document and are not judged. Two string lists are enough here, since a manual has few headings and links.

The main window calls showContents() on a help window too, so a faulty manual is reported again at every load. I accept that, because the file is read afresh each time and may have been corrected in between. A test should load a small help file with one good link, one broken link used twice and one external link, and expect exactly one warning, which names the broken target and the path. It should also confirm that shownText() holds the help text and not the warning.

@@ -8,12 +8,15 @@
 
 #include "engine/settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,36 @@
     }
 }
 
+/// Logs a warning for each link target within the document, such as "#alarms", that no anchor
+/// answers to: a click on such a link goes nowhere, and the window does not say why.
+void warnOfDeadLinks(const QTextDocument *document, const QString &path) {
+    QStringList anchors;
+    QStringList targets;
+    // Links of the contents come before their headings, so everything is collected first.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            anchors += format.anchorNames();
+            const QString href = format.anchorHref();
+            if (!href.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            // QUrl decodes percent-encoded characters. A bare "#" names no target.
+            const QString target = QUrl(href).fragment();
+            if (!target.isEmpty() && !targets.contains(target)) {
+                targets += target;
+            }
+        }
+    }
+    for (const QString &target : targets) {
+        if (!anchors.contains(target)) {
+            qWarning().noquote() << QStringLiteral("The help file %1 links to \"#%2\", but no "
+                                                   "anchor in it has that name.")
+                                        .arg(path, target);
+        }
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -85,6 +118,8 @@
     }
     browser_->setMarkdown(QString::fromUtf8(file.readAll()));
     anchorHeadings(browser_->document());
+    // Only now do the headings have the anchors that the links are checked against.
+    warnOfDeadLinks(browser_->document(), path);
     // After a reload the view starts at the top, not where the previous text was scrolled to.
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
